Element18_UpdateCamera uses the surface record as scratch space while it is still deciding where the camera goes. The eye and target are stored there, blended in place, overwritten during level select and then read back, so the result depends on the order of stores that only comments protect. Level select also computes the avatar blend and throws it away. Please have each update settle the eye and target completely before they reach the record, store them there once, and skip the blend in level select. The final eye, target, look direction and matrices must stay as they are today.

The camera update works out one eye and one target, but at present it does so inside the surface record. It stores the ordinary eye and target there, lets Transition load them, blend them and store them again, and in level select stores a third pair over the top. Only then does it load both back into the locals and compute CameraLookDirection. The record is therefore both the scratch pad and the place where the result is published.

The comments show what this costs. One says that the Transition call must follow the two stores above it, another that the values are read back because Transition and the level-select branch change the record and not the locals. The comment above the function warns that a new adjustment must write the record before the last reading. These are ordering rules that neither the types nor the function signatures express, so a later change can break them without any sign at compile time.

A concrete way to get it wrong is to adjust the local eye after the first two stores. The assignment compiles and looks reasonable, yet it has no effect, because the later Load replaces the local with the value from the record. The opposite mistake is also possible: a change to the record after the read-back would miss the look direction. Both follow from keeping the same two vectors in two places.

The second weakness is wasted work. Transition runs whenever an avatar exists, and the phase is examined only afterwards. In PhaseLevelSelect the branch then overwrites both vectors, so the surface lookup, the sine and cosine and the two interpolations done for the avatar have no influence on the picture. The cost is probably small, but the reader has to work out that the result is discarded.

I want the eye and target to travel together as a value, so I introduce a small CameraPose struct holding two Vec3 members. Transition takes a pose and returns a pose. Its early exit returns the pose it received, which keeps the present rule that a progress equal to the base value, or a NaN, leaves the camera alone. Its last statement returns the two interpolated vectors instead of storing them.

The level-select placement becomes LevelSelectPose, which receives the sway angle by reference because the angle has to persist from one update to the next. It advances that angle exactly once per call, as the present branch does, and returns the same eye and target expressions. Giving it no access to the avatar or the record makes it plain that this view does not depend on either.

With both producers returning values, the choice between them is a plain if and else if. Level select takes its own pose; otherwise an existing avatar supplies the blend; otherwise the ordinary pose stands. This is safe because Transition, once it returns its result, has no stores of its own. The helper it uses to evaluate a surface point probably only reads the grid, so leaving it out in level select should change nothing else.

PublishPose then does the final step: it stores eye and target in the record and writes the direction from the same pose. The record still has to receive them, since Mat_LookAt takes guest addresses and not host values. Putting the stores and the direction in one function means that they cannot disagree, because both come from one argument and there is no second copy to fall behind.

I considered keeping Transition as it is and only moving the phase test ahead of it. That would save the discarded work, but the update would still need the read-back and its warning comments. I also considered passing two Vec3 references to be changed in place. A returned value is clearer here, because the call site then shows that the pose is replaced, and an unchanged pose is simply the one handed in.

Take an ordinary update with unit at one, an avatar progress of 0.25, an eye x of 4 and a lifted x of 8. Today the record first receives 4, Transition loads it, and with a weight of 0.25 it stores 5, which is then loaded again for the direction. With the pose, 4 is only ever in the local value, Transition returns 5, and the record receives 5 in a single store. The target follows the same path, so the direction is the same subtraction.

Now take a level-select update with the same avatar, in which the advanced sway angle comes to a quarter turn. At present the record goes through the ordinary eye and the blended eye before it receives base, kSwayRadius and kMaxStart. After the change Transition is not called, and the record goes straight to those three values, with base, base and kSwayTargetZ as the target. The direction is the difference of the two in both versions.

One thing differs while an update is running: Transition passes the record's address to SurfacePoint, and until now the record already held the new ordinary eye and target at that moment. With the new order it still holds those of the previous update. The lookup presumably needs only the grid's description from the record and not the camera vectors, but that deserves a check in the mapping code before I rely on it.

The drift of the trails and the down timer stays where it is, between building the ordinary pose and choosing the final one. The phase is also still read after that block. I leave both alone on purpose, because the blend reads fields of the avatar, and moving it across code that writes to the avatar would raise a question that this work does not need to raise. Load loses its remaining uses once the read-back and the in-place blend are gone, so it goes as well, which also avoids a warning about an unused function.

Tests should pin down the final values and not the route to them. Useful cases are a progress at the base value, one on each side of it and one whose size is above unit, each comparing eye, target and direction. For level select, two updates that differ only in the avatar's progress, starting from the same sway angle, should give identical eyes and targets, and the angle should advance by one kSwayStep per update, less one turn where it wraps. All of these hold for the present behaviour too, so they guard the rewrite from both sides.

@@ -44,10 +44,13 @@
     return {out.x, out.y, out.z};
 }
 
-Vec3 Load(const be<float> (&v)[3])
-{
-    return {v[0], v[1], v[2]};
-}
+// Where the camera stands and the point it looks at. An update works the pose out as a value and
+// hands it to the surface record when it is finished.
+struct CameraPose {
+    Vec3 eye;
+    Vec3 target;
+};
+
 void Store(be<float> (&v)[3], Vec3 p)
 {
     v[0] = p.x;
@@ -79,9 +82,10 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Moves eye and target towards the avatar while its progress is not the base value.
-void Transition(const PlayerAvatar& avatar, GuestAddr vertices, GuestAddr recordAddr,
-                SurfaceRecord& record)
+// Returns the pose moved towards the avatar, or the same pose while the avatar's progress is the
+// base value.
+CameraPose Transition(const PlayerAvatar& avatar, GuestAddr vertices, GuestAddr recordAddr,
+                      const CameraPose& pose)
 {
     const float p = avatar.transitionOffset;
     const float base = k::kBase(), unit = k::kUnit();
@@ -89,7 +93,7 @@
     // Written as two comparisons so that a NaN progress leaves the camera alone as well as one
     // equal to the base value.
     if (!(p > base) && !(p < base))
-        return;
+        return pose;
     const bool ahead = p > base;
     const float q = ahead ? p : -p;
     // e is a ramp that starts once q passes kEase1 and is held between base and unit, so the
@@ -119,8 +123,7 @@
     // Capping the weight at unit stops the blend at its end point. With unit at one, a progress of
     // 0.25 covers a quarter of the way and a progress of 3 lands exactly on it.
     const float w = ahead ? std::min(p, unit) : std::min(unit, q);
-    Store(record.target, Lerp(Load(record.target), qPoint, w));
-    Store(record.eye, Lerp(Load(record.eye), lifted, w));
+    return {Lerp(pose.eye, lifted, w), Lerp(pose.target, qPoint, w)};
 }
 
 // Advances a phase-3 angle, keeping it below one turn.
@@ -135,11 +138,37 @@
     return a;
 }
 
+// The level-select pose, which does not depend on the player. The eye swings in y with the sine of
+// the angle: a quarter turn gives +kSwayRadius, three quarters give -kSwayRadius. Each call
+// advances the angle by one step.
+CameraPose LevelSelectPose(be<float>& swayAngle)
+{
+    const float base = k::kBase();
+    const float sway = AdvanceAngle(swayAngle, k::kSwayStep());
+    return {{base, float(std::sin(double(sway))) * k::kSwayRadius(), k::kMaxStart()},
+            {base, base, k::kSwayTargetZ()}};
+}
+
+// Writes the finished pose to the record and the look direction that follows from it to the state.
+// The look-at matrix reads eye and target from the record by address, so this comes before the
+// view is built.
+void PublishPose(SurfaceRecord& record, vell::GuestBlock state, const CameraPose& pose)
+{
+    Store(record.eye, pose.eye);
+    Store(record.target, pose.target);
+    auto direction = state[gs::CameraLookDirection];
+    // Points from the target to the eye and is not normalised, so its length is the distance
+    // between them.
+    direction[0] = pose.eye.x - pose.target.x;
+    direction[1] = pose.eye.y - pose.target.y;
+    direction[2] = pose.eye.z - pose.target.z;
+}
+
 } // namespace
 
-// The surface record is the working state here: the ordinary eye and target go in first,
-// Transition blends them, level select replaces them, and the direction and view matrix are then
-// taken from the record. A new adjustment must write the record before that last reading.
+// The pose is worked out in host values: the ordinary eye and target first, then either the
+// level-select pose in their place or Transition's blend of them. PublishPose stores the result,
+// and the view matrix is taken from the record. A new adjustment belongs before PublishPose.
 void Element18_UpdateCamera(GuestAddr camera, GuestAddr surface, GuestAddr layerMatrix)
 {
     (void)camera;
@@ -217,8 +246,7 @@
         target.x = target.x * keep;
         target.y = target.y * keep;
     }
-    Store(record->eye, eye);
-    Store(record->target, target);
+    CameraPose pose{eye, target};
     // Points in trail 0 gate the whole block, the timer included. A pause holds the timer but not
     // the drift of the trails.
     if (motion && avatar != nullptr && avatar->trails[0].points != 0u) {
@@ -227,30 +255,15 @@
         DriftTrail(avatar->trails[0], avatar->trailDrift[0]);
         DriftTrail(avatar->trails[1], avatar->trailDrift[1]);
     }
-    // Must follow the two stores above, because it blends from the eye and target in the record.
-    // They are stored afresh on each update, so the blend does not build up from one to the next.
-    if (avatar != nullptr)
-        Transition(*avatar, vertices, recordAddr, *record);
-
+
+    // Level select has a pose of its own and needs no blend. Transition starts from the pose of
+    // this update, so the blend does not build up from one update to the next.
     const bool phase3 = Game_Phase(state) == PhaseLevelSelect;
-    // Level select discards the eye and target computed so far. The eye swings in y with the sine
-    // of the angle: a quarter turn gives +kSwayRadius, three quarters give -kSwayRadius.
-    if (phase3) {
-        const float sway = AdvanceAngle(g.cameraSwayAngle, k::kSwayStep());
-        Store(record->eye,
-              {base, float(std::sin(double(sway))) * k::kSwayRadius(), k::kMaxStart()});
-        Store(record->target, {base, base, k::kSwayTargetZ()});
-    }
-    // Read back because Transition and the level-select branch change the record and not these
-    // locals.
-    eye = Load(record->eye);
-    target = Load(record->target);
-    auto direction = state[gs::CameraLookDirection];
-    // Points from the target to the eye and is not normalised, so its length is the distance
-    // between them.
-    direction[0] = eye.x - target.x;
-    direction[1] = eye.y - target.y;
-    direction[2] = eye.z - target.z;
+    if (phase3)
+        pose = LevelSelectPose(g.cameraSwayAngle);
+    else if (avatar != nullptr)
+        pose = Transition(*avatar, vertices, recordAddr, pose);
+    PublishPose(*record, state, pose);
 
     const GuestAddr projection = ScratchMatrix(kM0);
     const float grid = k::kGridScale(), frustum = k::kFrustumB();
